When a text field exceeds the size limit, the server refuses the request with 413 and the reason "a field past 1 MiB". That does not say which field was too long, so whoever reads the answer has to search the form by hand, and repeated names make this harder. For url-encoded and multipart bodies alike, the reason should keep its present opening, then say whether the name or the value was too long, and give the field's position, counted from one, and its name. The reason must stay short and on one line, whatever the name contains. Statuses and limits stay as they are.

Two places refuse a text field for its size. `readUrlEncoded` loops over the decoded fields and returns a 413 as soon as a name or a value is longer than `RequestLimits::kFieldBytes`. The multipart content callback sets `pastLimit` when a part without a filename would grow beyond the same limit. Both produce the fixed text "a field past 1 MiB", although both have the offending field in hand at that moment.

This matters because `ReadRequest::reason` is meant for the body of the answer, so it is probably the first thing a developer reads when a test run goes wrong. An url-encoded body `name=x&content=` followed by 1,048,577 letters gives "a field past 1 MiB" today. After the change it gives `a field past 1 MiB: the value of field 2, "content"`, which points straight at the culprit.

The name alone is not enough. A form may send the same name many times, for example one field for each lesson day, and then only the position tells the fields apart. I count from one because the text is for people. In the url-encoded loop, the position is that of the field among the decoded `fields`. In the multipart callback it is `parts.size()`, because the part being filled is `parts.back()`. That count includes file parts, so it matches the order in which the parts arrived.

The url-encoded check joins two conditions with an "or", so its reason cannot tell a huge name from a huge value. I split it into two checks, with the name first and the value second. A field that breaks both limits is therefore reported for its name. The set of refused requests does not change, since each comparison keeps its strict "greater than" against the same constant. The multipart callback only measures the content of the part, so it always says "value".

The name cannot go into the reason unchanged. In the url-encoded case the name itself may be what exceeds 1 MiB, and copying it would produce an answer of more than a megabyte. I therefore quote at most 64 bytes of it, held in `kQuotedNameBytes`, and write "..." before the closing quote when something was left out. A name of exactly 64 bytes is quoted whole, because only a longer one is cut.

Cutting at a byte count can split a UTF-8 character, and Chinese text is ordinary input for this app. `quotedName` steps back from the cut while the byte at that index is a continuation byte. Take a name of 22 Chinese characters at three bytes each, 66 bytes in all. Index 64 falls inside the last character, so the cut moves back to 63 and the reason shows 21 whole characters followed by "...". If a malformed name has nothing but continuation bytes up to the cut, the quoted part becomes empty, which is still bounded and harmless.

A decoded name can also hold a line break or another control character, which would break the one-line reason. Those characters become '?'. The predicate takes an `unsigned char` on purpose: with a signed `char`, every byte of a Chinese character would compare as less than 0x20 and be replaced. I leave a quotation mark inside a name alone, since the reason is for reading and not for parsing.

I considered giving the actual size of the field as well. The url-encoded loop knows it, but the multipart callback stops at the first chunk that goes past the limit, so it could only report how much had arrived so far. The two paths would then print numbers with different meanings. Another option is to put the field into a separate member of `ReadRequest`, but that widens a shared type for something the existing `reason` can carry.

Both paths build the text through one helper, `fieldPastLimit`, so the wording cannot drift apart. It keeps "a field past 1 MiB" as its opening, which means a check that looks for that text inside the reason still holds. Whether any test compares the entire reason for equality still has to be checked. The caller in the API server passes the request and the reader as before. The introductory comment gains a sentence on the new detail, and I include `<string>` directly, because the helpers use `std::to_string`.

A test should send an oversized value as the second field, once url-encoded and once as a multipart text part, and expect status 413 with the position 2 and the name in the reason. It should also send an url-encoded name past the limit and expect the word "name" and a short reason ending in `..."`. A multi-byte name around the 64-byte cut and a name containing an encoded line break cover the quoting. Finally, a field of exactly 1,048,576 bytes should still be accepted.

@@ -4,6 +4,8 @@
  * path, headers and query. Next it streams the body through the content reader, counting bytes as
  * they arrive. For a multipart body, text parts become form fields and parts with a filename
  * become files. Form fields are recorded only when the whole body was read within limits.
+ * The refusal of a text field past its limit tells which one it was, by its position in the body
+ * and by its name, of which a long one is cut short.
  */
 #include "Tests/Support/Server/RequestReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,35 @@
     refusal.refusal = status;
     refusal.reason = std::move(reason);
     return refusal;
+}
+
+// The most bytes of a field's name that a refusal quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A field's name in quotes, fit for a one-line reason: a long name is cut and ends in "...", since
+// the name may itself be what is past the limit, and control characters become '?'.
+std::string quotedName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kQuotedNameBytes) {
+        end = kQuotedNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = name.substr(0, end);
+    // The bytes are compared unsigned, since those of a non-ASCII character may be negative as char.
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (end < name.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// The reason that refuses a text field past its limit. `what` is the side that is too long, "name"
+// or "value"; `position` counts the fields of the body from one, which tells apart fields that
+// share a name.
+std::string fieldPastLimit(const std::string& what, size_t position, const std::string& name) {
+    return "a field past 1 MiB: the " + what + " of field " + std::to_string(position) + ", " +
+           quotedName(name);
 }
 
 // The refusal of the request's stated length, before any of its body is read; none when it
@@ -56,9 +88,14 @@
     if (size_t(std::count(body.begin(), body.end(), '&')) >= RequestLimits::kFields)
         return refused(413, "more than 4096 fields");
     fields = Fields::parseUrlEncoded(body);
-    for (const auto& [name, value] : fields)
-        if (name.size() > RequestLimits::kFieldBytes || value.size() > RequestLimits::kFieldBytes)
-            return refused(413, "a field past 1 MiB");
+    size_t position = 0;
+    for (const auto& [name, value] : fields) {
+        ++position;
+        if (name.size() > RequestLimits::kFieldBytes)
+            return refused(413, fieldPastLimit("name", position, name));
+        if (value.size() > RequestLimits::kFieldBytes)
+            return refused(413, fieldPastLimit("value", position, name));
+    }
     return std::nullopt;
 }
 
@@ -108,7 +145,8 @@
                 // Only text parts have a per-field limit; file parts are bounded only by the total
                 // body limit.
                 if (part.filename.empty() && part.bytes.size() + length > RequestLimits::kFieldBytes) {
-                    pastLimit = "a field past 1 MiB";
+                    // `part` is the last of `parts`, so their number is its position.
+                    pastLimit = fieldPastLimit("value", parts.size(), part.name);
                     return false;
                 }
                 part.bytes.append(data, length);
